Names typed into the real file dialog can come back with the wrong extension or none. In the Open prompt, choosing the BDL filter and typing "house" yields the project extension instead of ".inp", so the input file is not found. When saving, a name that already contains a dot, such as "House 2.1", is returned without a project extension.

A typed name should follow the file type selected in the dialog, and a saved name should end in a listed type. When a save asks for overwrite confirmation, an existing file under the completed name must be confirmed before it is replaced.

The weakness is in showRealDialog. It calls dialog.setDefaultSuffix(request.defaultSuffix) once, before the dialog opens, and after exec it returns dialog.selectedFiles().front() untouched. Everything about the extension of a typed name is therefore left to one fixed suffix and to Qt's rule for applying it. Both parts of that arrangement go wrong for input a user can easily type.

The first problem is the fixed suffix. When the prompt opens a file, it appends a BDL filter with the pattern "*.inp" after the template filters, while the suffix stays the one from the request, which for the project prompts is "qv2". Suppose the user switches to the BDL filter, types "house" and confirms. Qt completes the name to "house.qv2", although the dialog is listing ".inp" files at that moment. With kFileMustExist the dialog then complains about a missing file, even if "house.inp" is right there in the list.

The second problem is Qt's rule itself. QFileDialog adds the default suffix only when the file name contains no dot at all. Typing "House" gives "House.qv2", but typing "House 2.1" gives "House 2.1", because Qt takes the dot as the start of an extension. This matters beyond appearance, since ProjectLogPath drops the last four characters of a project path as its extension. For "House 2.1" those characters are " 2.1", so the log name becomes "House.qvl", which belongs to a different project.

For the first problem I connect to QFileDialog::filterSelected and set the default suffix from the filter the user has just chosen. The suffix comes from the filter text, because FileDialogRequest carries only Qt's filter strings and its declaration belongs to other code as well. "Reports (*.txt)" gives "txt". A filter such as "All Files (*)" has no usable extension, so the handler goes back to request.defaultSuffix, which is what applies today. Nothing changes until the user selects a filter, so the starting suffix remains the caller's choice.

Reading patterns out of a string needs care, so I follow Qt's own convention: the patterns stand between the last pair of parentheses and are separated by spaces, and a text without parentheses is itself the pattern. The suffix is taken from the first pattern that starts with "*." and has no further '*' or '?' in it. The BDL filter's name is a UI string followed by ".inp)", and that string probably ends in an opening parenthesis and an asterisk, so its pattern reads as "*.inp".

For the second problem I complete the name after the save dialog is accepted. The simplest rule would be to append the suffix whenever the name does not end in it, but ShowFileDialog serves other callers too. A save dialog that offers both "*.txt" and "*.csv" must not turn "a.csv" into "a.csv.txt". So a name is left alone when it matches a pattern of any listed filter, when it already ends in the suffix, or when there are no filters or no suffix. QDir::match does the comparison and ignores case, so "House.QV2" is accepted as typed.

With these rules, "House 2.1" in a save dialog that lists "*.qv2" matches no pattern and becomes "House 2.1.qv2". A name with a trailing dot, "House.", gets only the letters of the suffix and becomes "House.qv2" rather than "House..qv2". In the Open prompt, "house" typed after choosing the BDL filter becomes "house.inp". I do not complete dotted names when opening, because an existing file without a known extension is a legitimate thing to open by its exact name.

Completing the name after the dialog closes has a consequence I have to handle. Qt's overwrite question covers only the name it returned, so "House 2.1.qv2" could exist and be replaced without a word. When kOverwritePrompt is set, the completed name differs from the typed one and the file exists, I therefore ask through ShowMessageBox, with No as the default button. On No, the dialog comes back with the completed name filled in, so the user can change it or cancel. Without kOverwritePrompt no question is asked, just as Qt's own question is switched off in that case.

I considered doing the completion earlier, in a QFileDialog subclass that overrides accept, so that Qt would ask the overwrite question itself. That depends on selectFile taking effect inside accept, which is doubtful when a native platform dialog is in use. Working on the returned path behaves the same for both kinds of dialog. The cost is a small oddity: if a file named exactly "House 2.1" exists, Qt asks about that one first, although the program goes on to write the completed name.

I also considered placing the completion in showDialog, where it would cover an installed handler as well. A handler's answer stands for a finished choice, and several tests install one to supply exact paths, so rewriting those answers would alter results that callers rely on. Keeping everything in showRealDialog means a handler's path still passes through exactly as given. Callers that use the real dialog will notice the suffix following the filter, the completed save names and the extra question.

Because handlers bypass this code, a test has to clear the handler, turn native dialogs off and drive the QFileDialog from a timer. It should pin "House 2.1" becoming "House 2.1.qv2" on save, "House.QV2" staying as typed, and a name that matches a second listed filter staying as typed. For opening, it should select the BDL filter, type "house" with an existing "house.inp", and expect that file.

The overwrite path deserves its own test with a message box handler installed. With "House 2.1.qv2" already on disk, answering reply::kYes should return that path. Answering reply::kNo should bring the dialog back, and cancelling it then should give an empty optional. The same save without kOverwritePrompt should show no box at all.

@@ -4,7 +4,8 @@
  * owner, and passes it to showDialog, which picks the installed handler or the Qt dialog. An empty
  * optional travels back when the user cancels. The two prompts differ then: the one for opening or
  * saving leaves the caller's path untouched, while the new-project prompt empties it. The latter
- * can also reject a file outside the projects folder.
+ * can also reject a file outside the projects folder. The Qt dialog completes typed names: its
+ * suffix follows the selected filter, and a saved name ends in the extension of a listed type.
  */
 #include "talvane/shell/FilePrompts.h"
 #include "talvane/services/ProjectFiles.h"
@@ -16,7 +17,9 @@
 #include "talvane/shell/QV2App.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,42 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// The patterns of a Qt filter string, read as Qt reads them: "Reports (*.txt *.log)" gives "*.txt"
+// and "*.log", and a text without parentheses is itself the pattern.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of the filter's first plain "*.ext" pattern. Empty when there is
+// none, as for "All Files (*)".
+QString filterSuffix(const QString& filter)
+{
+    for (const QString& pattern : filterPatterns(filter)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return {};
+}
+
+// Qt adds the default suffix only to a name without any dot, so "House 2.1" comes back as typed.
+// Here the suffix is added unless the name already has it or matches one of the listed filters.
+QString withListedSuffix(const QString& path, const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty() || filters.isEmpty() || path.endsWith("." + suffix, Qt::CaseInsensitive))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), name))
+            return path;
+    }
+    return path + (path.endsWith('.') ? suffix : "." + suffix);
 }
 
 std::optional<QString> showRealDialog(const FileDialogRequest& request)
@@ -43,6 +82,12 @@
     if (request.initialFilter >= 0 && request.initialFilter < request.filters.size())
         dialog.selectNameFilter(request.filters[request.initialFilter]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed after another filter is selected gets that filter's extension. A filter that
+    // names no extension goes back to the requested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QString suffix = filterSuffix(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+    });
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.flags & kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -50,12 +95,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the reverse of the flag: with kOverwritePrompt set the option is off and
-        // Qt asks before replacing a file.
+        // Qt asks before replacing a file. It knows only the name it returns, so a name completed
+        // below is asked about there.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().front();
+        if (request.open)
+            return typed;
+        const QString chosen = withListedSuffix(typed, request.filters, dialog.defaultSuffix());
+        if (chosen == typed || !(request.flags & kOverwritePrompt) || !QFileInfo::exists(chosen))
+            return chosen;
+        const int answer = ShowMessageBox(chosen.toStdString() + " already exists.\nDo you want to replace it?",
+            kProgramTitle, mbox::kYesNo | mbox::kIconWarning | mbox::kDefaultButton2);
+        if (answer == reply::kYes)
+            return chosen;
+        // The dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 std::optional<QString> showDialog(const FileDialogRequest& request)
@@ -163,7 +222,8 @@
     if (open) {
         const char* label = GetUIString(24, 0);
         // Added after the templates and without touching initialFilter, so the dialog does not
-        // start on the BDL filter when a template is listed.
+        // start on the BDL filter when a template is listed. The Qt dialog reads the suffix for
+        // typed names from this pattern once the user selects the filter.
         filters.pairs.emplace_back(std::string(label ? label : "") + ".inp)", "*.inp");
     }
     FileDialogRequest request;
